ScanlineSeedFill is meant to fill the region connected to the seed. When the seed's own cell is not fillable, it can still fill cells: if the cell directly below the seed is fillable, the region there is filled and stored, although nothing connects it to the seed. A selection could then grow in a place that the seed does not belong to.

A seed that is not fillable should give result 0, with no cell filled and no row stored. For a fillable seed, the filled region must stay the same, although rows may be fetched and stored in a different order or less often.

The fill starts from two segments that are pushed before the loop. One is pushed as row seed.y + 1 with direction -1, comes off the stack first and scans the seed's own row. The other is pushed as row seed.y with direction 1 and scans row seed.y + 1 from the seed's column. Both go on the stack before any cell has been looked at.

That is the cause of the problem. The segment for the row below rests on the assumption that the seed's cell belongs to the region, and nothing tests that assumption. If the seed's cell fails the test against testMask, the scan of the seed's row fills nothing, but the other segment is still waiting. It is popped in its turn, and if the cell under the seed is fillable, the whole region around that cell is filled.

A small example shows it. Take a window with left 0, top 0, right 3 and bottom 3, a testMask of 1, a setValue of 2 and a seed at x 1, y 1. Rows 0 and 2 hold 1 1 1, and row 1 holds 0 0 0. The scan of row 1 finds 0 at x 1 and fills nothing. The waiting segment then scans row 2, where the cell at x 1 passes the test, so row 2 becomes 2 2 2. The result is 0, as for a proper fill.

The outcome is also lopsided, which tells me that it is an accident and not a feature. Row 0 is just as fillable in that example and keeps its 1 1 1, because no segment leads to it until a run in the seed's row is filled. If the same seed lies in the last row of the window, the segment for the row below is dropped, and nothing is filled at all.

The smallest remedy would be to fetch the seed's row, test the one cell and then push the same two segments. I decide against it, because the seed's row would be fetched once for the test and again for the first scan. FetchRow classifies a row on each call, so that is repeated work. It would also keep the odd starting segment that claims a stretch in row seed.y + 1 which has not been filled.

Instead, I treat the seed's row as a step of its own before the loop. It fetches the row, returns 0 if the seed's cell is not fillable, fills the run that holds the seed and stores the row. Only then does it push two segments, both with the run's full stretch, one for the row below and one for the row above. Every segment on the stack then names cells that really are filled, and I want to state that rule at the Segment struct.

The seed's row needs the same run filling as the loop, to the left down to window.left and to the right up to window.right - 1. Writing those two loops a second time would invite them to drift apart. I therefore move them, together with the fillable test, into a small class in the anonymous namespace, RowCells, which both the seed step and the loop use. The remark that setValue may share no bit with testMask moves with the test, since it still holds.

FillLeft and FillRight return the first cell past the run, or the x they are given if that cell is not fillable. This matches the value that x has after the present loops, so the code after them, which computes start and skip or pushes x - 1, works with the same numbers. Both check the window bound before they read the cell, as the present loops do.

With the new lines, the example above fetches row 1, finds 0 at x 1 and returns 0. Row 2 stays 1 1 1 and no row is stored. If all nine cells are 1 instead, FillLeft from x 1 returns -1 and FillRight from x 2 returns 3, so the run is 0 to 2. The two segments then carry that stretch to rows 2 and 0, and all nine cells end up as 2.

For a fillable seed the region is the same, but the order of work can differ. At present, the row below the seed gets a segment for the seed's column, and a further one for each side on which the run reaches past the seed. In future, a single segment covers the whole run, so that row may be fetched and stored fewer times. SeedFillRows promises no order of rows, so I accept this, and the task says it openly.

The edges of the window need no extra care. A seed in the last row pushes a segment whose next row is outside, and Push drops it as it does today; the same now applies to a seed in the first row. If seed.x is the last column, FillRight starts at window.right and returns it at once, which makes the run end at seed.x. The check of Reserve(1000) still comes before the first fetch, so a failed allocation gives 3 for any seed in the window.

Of the callers, the mask selection seeds at x -1, y -1 in a window that starts there, and the colour selection passes the whole area as its window. Both probably classify their seed as fillable, because otherwise the fill would have no sensible start. For the mask selection, it still has to be checked that the row at y -1 reports its first cell as fillable, because from now on the fill depends on it.

A test should pin down the example with row 1 at 0 0 0: result 0, row 2 unchanged and StoreRow not called. A second test should use a fillable seed in the middle of an open window and expect the whole window to be filled. Seeds in the first and last rows and columns are worth a case each, as is a StoreRow that fails for the seed's row, whose result must come back unchanged. A ragged region that leads back past the seed's run would confirm that the loop still follows such paths.

@@ -1,5 +1,7 @@
 /*
- * Fills the region connected to a seed by working through a stack of segments. A segment names a
+ * Fills the region connected to a seed. The seed's own row comes first: the run of fillable cells
+ * that holds the seed is filled, and a seed that is not fillable ends the fill with nothing done.
+ * From that run the fill spreads by working through a stack of segments. A segment names a
  * stretch of cells and the direction of the row to scan next; scanning fetches that row, fills the
  * runs that touch the stretch, pushes segments for the rows they may lead to and stores the row.
  * Each segment fetches its row anew, so no row pointer is kept from one segment to the next.
@@ -10,6 +12,7 @@
 
 namespace {
 
+// The cells left to right of row y, both included, are filled; the row to scan next is y + dy.
 struct Segment {
     int16_t y;
     int16_t left;
@@ -60,6 +63,43 @@
     int count_ = 0;
 };
 
+// The cells of one fetched row, with the test and the set value of the fill. It is valid only
+// until the next row is fetched.
+class RowCells {
+public:
+    RowCells(uint8_t* row, const GQRect& window, uint8_t testMask, uint8_t setValue)
+        : row_(row), left_(window.left), right_(window.right), testMask_(testMask), setValue_(setValue)
+    {
+    }
+    // A cell just filled must fail this test, so setValue may share no bit with testMask.
+    bool Fillable(int x) const { return (row_[x] & testMask_) != 0; }
+    // Both fill the run of fillable cells from x on, within the window, and return the first
+    // cell past it: x itself when nothing was filled.
+    int FillLeft(int x)
+    {
+        while (x >= left_ && Fillable(x)) {
+            row_[x] = setValue_;
+            --x;
+        }
+        return x;
+    }
+    int FillRight(int x)
+    {
+        while (x < right_ && Fillable(x)) {
+            row_[x] = setValue_;
+            ++x;
+        }
+        return x;
+    }
+
+private:
+    uint8_t* row_;
+    int left_;
+    int right_;
+    uint8_t testMask_;
+    uint8_t setValue_;
+};
+
 } // namespace
 
 int ScanlineSeedFill(SeedFillRows& rows, GQPoint seed, const GQRect& window, uint8_t testMask, uint8_t setValue)
@@ -69,9 +109,17 @@
     SegmentStack stack(window);
     if (!stack.Reserve(1000))
         return 3;
-    // The second segment comes off the stack first and scans the seed's own row. The first scans
-    // row seed.y + 1 from the seed's column, and is dropped when that row is outside the window.
-    if (!stack.Push(seed.y, seed.x, seed.x, 1) || !stack.Push(seed.y + 1, seed.x, seed.x, -1))
+    // The rows beside the seed's may be entered only from the run that holds the seed, so that
+    // run is filled before any segment is pushed.
+    RowCells seedCells(rows.FetchRow(seed.y), window, testMask, setValue);
+    if (!seedCells.Fillable(seed.x))
+        return 0;
+    const int seedLeft = seedCells.FillLeft(seed.x) + 1;
+    const int seedRight = seedCells.FillRight(seed.x + 1) - 1;
+    if (int r = rows.StoreRow(seed.y))
+        return r;
+    // The row above comes off the stack first. Either is dropped when it is outside the window.
+    if (!stack.Push(seed.y, seedLeft, seedRight, 1) || !stack.Push(seed.y, seedLeft, seedRight, -1))
         return 3;
     Segment s;
     while (stack.Pop(s)) {
@@ -79,14 +127,8 @@
         const int dy = s.dy;
         const int x1 = s.left;
         const int x2 = s.right;
-        uint8_t* row = rows.FetchRow(y);
-        // A cell just filled must fail this test, so setValue may share no bit with testMask.
-        auto fillable = [&](int x) { return (row[x] & testMask) != 0; };
-        int x = x1;
-        while (x >= window.left && fillable(x)) {
-            row[x] = setValue;
-            --x;
-        }
+        RowCells cells(rows.FetchRow(y), window, testMask, setValue);
+        int x = cells.FillLeft(x1);
         int start = x + 1;
         bool skip = x >= x1;
         if (skip) {
@@ -101,10 +143,7 @@
         }
         do {
             if (!skip) {
-                while (x < window.right && fillable(x)) {
-                    row[x] = setValue;
-                    ++x;
-                }
+                x = cells.FillRight(x);
                 if (!stack.Push(y, start, x - 1, dy))
                     return 3;
                 if (x > x2 + 1 && !stack.Push(y, x2 + 1, x - 1, -dy))
@@ -112,7 +151,7 @@
             }
             skip = false;
             ++x;
-            while (x <= x2 && !fillable(x))
+            while (x <= x2 && !cells.Fillable(x))
                 ++x;
             start = x;
         } while (x <= x2);
